The plug-in caller tests check the return flag mostly in tidy situations. A stale word in QVRJ_xtpz.ini is not tried when the library or the export is missing. A settings file that exists but lacks the DLLFanHui key, its section or a value is not tried at all. A flag that cannot be cleared is tried with the Quiet reset alone, and near misses of the expected word are not tried. Please cover these cases, because a leftover word taken for an answer makes a window act on a choice nobody made. Existing checks must stay.

The return flag is the weak spot of a plug-in call because it lives in a file that outlasts the call. A word written for one call is still there when the next one starts. The tests should therefore show that callPlugin and PluginResult::answered do not mistake a leftover word for a fresh one, and that the reset copes with a file that is present but incomplete. The present cases cover only part of that.

The first gap is in missingLibrary. The test checks the status, returned, input and opened, but it writes no settings file before the call and never asks answered anything. If a caller tests only answered, as most callers probably do, then the case that matters is a missing library together with an old word in the file. The test should set up exactly that.

So I write QVRJ_xtpz.ini with DLLFanHui=KHZLXZ and FanHuiID=7 before the call, and afterwards I expect answered("KHZLXZ") to be false in every row. The call uses the default reset, which is FlagReset::None, so the file has to keep its word. I check that through ReturnFlag::word(), which proves that the stale word really was there while answered refused it. Without that second check, a mistake in the setup could make the first one pass for the wrong reason.

missingExport has the same gap and gets the same treatment. The two failures have different status values, and the export case gets further, since the library is loaded before the lookup fails. A future change could easily start reading the flag on one of the two paths, so I want both pinned and not just one of them.

The second gap is the flagReset table. Its first column is a bool, fileExists, and the body turns true into one fixed content: the section with DLLFanHui=KHXXZL. The table can therefore say "good file" or "no file" and nothing in between. A settings file that exists but has never held the flag is a plausible state, for instance on a fresh installation where no plug-in has answered yet.

I considered a separate test for the incomplete files, but it would repeat the observer, the call and the prompt checks that flagReset already has. Replacing the bool with the file content is smaller and keeps every mode in one table. Empty content stands for no file, and the body derives fileExists from it, so the later comparison of QFile::exists with fileExists works as before. The six existing rows keep their names, modes and expected values.

The new rows use three contents: the section with only FanHuiID=7, a file with some other section, and the section with an empty DLLFanHui. For the first two, Warn and Quiet should both end with the word "0" and no prompt, because the file exists and the documented warning is for a missing file. For the empty value, None should read back an empty word and Quiet should write "0" over it.

To make this concrete, take Warn with a present file. Under the present table the file always starts with KHXXZL, the expected word is "0" and warned is false. Under the new row "warn, key missing" the file starts with FanHuiID=7 and no DLLFanHui, and the expectation is again "0" without a prompt. An implementation that only replaced an existing line would pass the first row and fail the second one.

I leave two neighbouring cases out of the table on purpose. One is None with the key absent: the contract of the caller states an empty word for a missing file, but it does not state what an absent key reads as. The other is a file of zero bytes, which the empty content cannot express because it already means no file. The rows I do add rest on the documented meaning of reset, which sets DLLFanHui to "0" and fails when there is no file.

The third gap is in answerOnlyFromExpectedWord. It compares the received CLOSED0 with itself and with KHXXZL, which is a completely different word. A comparison by prefix or without regard to case would survive that. I add CLOSED, closed0 and an empty text as expected words, and each of them must be refused. The result compares word with the expected text by plain equality, so these follow directly.

The same test also builds a PluginResult by hand with the word CLOSED0 and expects no answer, because the default status is LibraryMissing. I extend it to ExportMissing, and then set the status to Called and expect the answer to count. This last step shows that the status alone made the difference. Otherwise a typing error in the word would leave the refusals passing without meaning anything.

The last gap is flagThatCannotBeClearedIsNoAnswer. It makes the file read-only and calls with Quiet, expecting that KHZLXZ does not count and that the id stays empty. Warn also promises a cleared flag, yet it is not tried against a read-only file. None is the useful counterpart, because it asks for no clearing, so the same file has to be reported as it stands. I turn the test into a table of the three modes with a column saying whether the file's values are reported.

With DLLFanHui=KHZLXZ and FanHuiID=7 in that file, the present test gives an unanswered result and an empty id for Quiet. In the new table Quiet and Warn both give that, and the word is compared too and must be empty. None gives the word KHZLXZ, the id "7" and an answer. I do not assert whether Warn shows a box here, because its documented warning concerns a missing file and a read-only one is a different matter. The ScriptedPrompter is in place before the call, so a box could not block the run in any case.

The surrounding safeguards stay as they are. The test is still skipped for root, which ignores the permission bits, and write permission is restored directly after the call and before any check can return early. Two comments in that test speak only of Quiet or of a file that is never the call's answer, so they need new wording once None is a row. None of this touches the program itself. What has to be confirmed by running the tests is mainly that the reset adds a missing section or key, as its description implies.

@@ -122,12 +122,18 @@
         // Written before every row so the "not a library" row finds a plain text file with the
         // library suffix.
         writeFile(QDir(QStringLiteral(QV_TEST_PLUGIN_DIR)).filePath(QStringLiteral("notalibrary.so")), "text");
+        // The choice of an earlier call is still in the settings file.
+        writeFile(QStringLiteral("QVRJ_xtpz.ini"), "[QVKJ_xtgsbl]\nDLLFanHui=KHZLXZ\nFanHuiID=7\n");
         qv::ScriptedPrompter prompter;
         bool opened = false;
         // Set only if a window is created; a missing library must stop the call before that.
         qv::plugin::setWindowObserver([&](qv::PluginWindow *) { opened = true; });
         const qv::PluginResult r = qv::callPlugin({library, TestTarget.exportName}, {});
         QCOMPARE(r.status, qv::PluginResult::LibraryMissing);
+        QVERIFY(!r.called());
+        // No plug-in ran, so the earlier word is no answer, although the file still holds it.
+        QVERIFY(!r.answered(QStringLiteral("KHZLXZ")));
+        QCOMPARE(qv::ReturnFlag::word(), QStringLiteral("KHZLXZ"));
         QVERIFY(!r.returned);
         QVERIFY(!r.input);
         QVERIFY(!opened);
@@ -140,9 +146,15 @@
     void missingExport()
     {
         qv::ScriptedPrompter prompter;
+        // The choice of an earlier call is still in the settings file.
+        writeFile(QStringLiteral("QVRJ_xtpz.ini"), "[QVKJ_xtgsbl]\nDLLFanHui=KHZLXZ\nFanHuiID=7\n");
         // A library that exists but lacks the export.
         const qv::PluginResult r = qv::callPlugin({QStringLiteral("noexport"), TestTarget.exportName}, {});
         QCOMPARE(r.status, qv::PluginResult::ExportMissing);
+        QVERIFY(!r.called());
+        // The library was found, but nothing in it ran: the earlier word is no answer here either.
+        QVERIFY(!r.answered(QStringLiteral("KHZLXZ")));
+        QCOMPARE(qv::ReturnFlag::word(), QStringLiteral("KHZLXZ"));
         QVERIFY(!r.returned);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("函数不正确，问题#003")});
         QCOMPARE(prompter.last().caption, QStringLiteral("您好"));
@@ -292,31 +304,47 @@
 
     void flagReset_data()
     {
-        QTest::addColumn<bool>("fileExists");
+        // What the settings file holds before the call; empty content stands for no file.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("reset");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QString>("wordAfter");
+        const QByteArray noFile;
+        const QByteArray earlierWord("[QVKJ_xtgsbl]\r\nDLLFanHui=KHXXZL\r\n");
+        const QByteArray emptyWord("[QVKJ_xtgsbl]\r\nDLLFanHui=\r\n");
+        const QByteArray noKey("[QVKJ_xtgsbl]\r\nFanHuiID=7\r\n");
+        const QByteArray noSection("[other]\r\nname=1\r\n");
         // When the file exists, Warn and Quiet reset the word to "0"; None leaves KHXXZL for the
         // call to read.
-        QTest::newRow("warn, file present") << true << int(qv::FlagReset::Warn) << false << "0";
-        QTest::newRow("quiet, file present") << true << int(qv::FlagReset::Quiet) << false << "0";
-        QTest::newRow("none, file present") << true << int(qv::FlagReset::None) << false << "KHXXZL";
+        QTest::newRow("warn, file present") << earlierWord << int(qv::FlagReset::Warn) << false << "0";
+        QTest::newRow("quiet, file present") << earlierWord << int(qv::FlagReset::Quiet) << false << "0";
+        QTest::newRow("none, file present") << earlierWord << int(qv::FlagReset::None) << false << "KHXXZL";
+        // A file that never held the flag is still a present file: the reset adds the word and
+        // nobody is warned.
+        QTest::newRow("warn, key missing") << noKey << int(qv::FlagReset::Warn) << false << "0";
+        QTest::newRow("quiet, key missing") << noKey << int(qv::FlagReset::Quiet) << false << "0";
+        QTest::newRow("warn, section missing") << noSection << int(qv::FlagReset::Warn) << false << "0";
+        QTest::newRow("quiet, section missing") << noSection << int(qv::FlagReset::Quiet) << false << "0";
+        // An empty word is replaced by a reset and read as it stands without one.
+        QTest::newRow("quiet, word empty") << emptyWord << int(qv::FlagReset::Quiet) << false << "0";
+        QTest::newRow("none, word empty") << emptyWord << int(qv::FlagReset::None) << false << "";
         // When the file is missing, the word is empty in every mode, and only Warn raises a
         // prompt.
-        QTest::newRow("warn, file missing") << false << int(qv::FlagReset::Warn) << true << "";
-        QTest::newRow("quiet, file missing") << false << int(qv::FlagReset::Quiet) << false << "";
-        QTest::newRow("none, file missing") << false << int(qv::FlagReset::None) << false << "";
+        QTest::newRow("warn, file missing") << noFile << int(qv::FlagReset::Warn) << true << "";
+        QTest::newRow("quiet, file missing") << noFile << int(qv::FlagReset::Quiet) << false << "";
+        QTest::newRow("none, file missing") << noFile << int(qv::FlagReset::None) << false << "";
     }
 
     void flagReset()
     {
-        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
         QFETCH(int, reset);
         QFETCH(bool, warned);
         QFETCH(QString, wordAfter);
+        const bool fileExists = !content.isEmpty();
         // Written with CRLF line ends, the same format init uses in the outside tests.
         if (fileExists)
-            writeFile(QStringLiteral("QVRJ_xtpz.ini"), "[QVKJ_xtgsbl]\r\nDLLFanHui=KHXXZL\r\n");
+            writeFile(QStringLiteral("QVRJ_xtpz.ini"), content);
         qv::ScriptedPrompter prompter;
         bool opened = false;
         qv::plugin::setWindowObserver([&](qv::PluginWindow *w) {
@@ -352,33 +380,56 @@
         // answered is true only when the word read after the call matches the one asked for.
         QVERIFY(r.answered(QStringLiteral("CLOSED0")));
         QVERIFY(!r.answered(QStringLiteral("KHXXZL")));
+        // Near misses do not count: the word must match as a whole and in its own case.
+        QVERIFY(!r.answered(QStringLiteral("CLOSED")));
+        QVERIFY(!r.answered(QStringLiteral("closed0")));
+        QVERIFY(!r.answered(QString()));
         // A default-constructed result stands for no call at all.
         qv::PluginResult missing;
         missing.word = QStringLiteral("CLOSED0");
         QVERIFY(!missing.answered(QStringLiteral("CLOSED0"))); // no call, no answer
+        missing.status = qv::PluginResult::ExportMissing;
+        QVERIFY(!missing.answered(QStringLiteral("CLOSED0")));
+        // The status alone made the difference.
+        missing.status = qv::PluginResult::Called;
+        QVERIFY(missing.answered(QStringLiteral("CLOSED0")));
+    }
+
+    void flagThatCannotBeClearedIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("reset");
+        QTest::addColumn<bool>("reported");
+        // Quiet and Warn both ask for a cleared flag, so the word that survives is no answer.
+        QTest::newRow("quiet") << int(qv::FlagReset::Quiet) << false;
+        QTest::newRow("warn") << int(qv::FlagReset::Warn) << false;
+        // None asks for no clearing: the word and the id are reported as the file holds them.
+        QTest::newRow("none") << int(qv::FlagReset::None) << true;
     }
 
     void flagThatCannotBeClearedIsNoAnswer()
     {
+        QFETCH(int, reset);
+        QFETCH(bool, reported);
         // Root ignores permission bits, so the file could be written anyway and the test would not
         // hold.
         if (::geteuid() == 0)
             QSKIP("root writes anywhere");
-        // An earlier choice stays in a file the caller cannot write: it is not this call's answer.
+        // An earlier choice stays in a file the caller cannot write.
         writeFile(QStringLiteral("QVRJ_xtpz.ini"), "[QVKJ_xtgsbl]\nDLLFanHui=KHZLXZ\nFanHuiID=7\n");
-        // Owner read only, so the Quiet reset cannot write "0" over KHZLXZ.
+        // Owner read only, so no reset can write "0" over KHZLXZ.
         QVERIFY(QFile::setPermissions(QStringLiteral("QVRJ_xtpz.ini"), QFile::ReadOwner));
         closeWindowsBy([](qv::PluginWindow *w) { w->reject(); });
         qv::ScriptedPrompter prompter;
-        const qv::PluginResult r = qv::callPlugin(TestTarget, {}, qv::FlagReset::Quiet);
+        const qv::PluginResult r = qv::callPlugin(TestTarget, {}, qv::FlagReset(reset));
         // Restores write permission right after the call, so that the following checks and later
         // tests can rewrite the file.
         QFile::setPermissions(QStringLiteral("QVRJ_xtpz.ini"), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(r.called());
         // A word the call could not reset is not counted as its answer, and FanHuiID=7 is not
         // reported as its id.
-        QVERIFY(!r.answered(QStringLiteral("KHZLXZ")));
-        QCOMPARE(r.id, QString());
+        QCOMPARE(r.answered(QStringLiteral("KHZLXZ")), reported);
+        QCOMPARE(r.word, reported ? QStringLiteral("KHZLXZ") : QString());
+        QCOMPARE(r.id, reported ? QStringLiteral("7") : QString());
         // ReturnFlag::word reads the file directly, and it still holds the older word.
         QCOMPARE(qv::ReturnFlag::word(), QStringLiteral("KHZLXZ")); // the file itself is untouched
     }
